Metadata values, keywords and flags in the minimum metadata answer are read wrongly when an element holds more than one plain piece of text. A comment at the start is taken as the value itself, so a commented-out `true` switches a flag on, and text after a comment, a processing instruction or a CDATA boundary is lost. Please read an element's text whole, up to its first child element, and ignore comments and processing instructions. A keyword element that holds no text should add no keyword, rather than an empty one. Wrong metadata would otherwise be accepted without any sign.

`FirstChildText` looks at exactly one node, the element's first child, and returns that node's value. This works when the element holds a single text node. An XML element may also hold its text in several nodes, because a CDATA section, a comment or a processing instruction each forms a node of its own. Whatever comes after the first node is then dropped.

The worse case is a comment in first position. A comment node has a value, namely its own content, so `FirstChildText` returns that content as if it were the element's text. The comment above the function describes this, but it serves no purpose that I can find in the code: a remark in the document becomes a metadata value or a keyword. `IsExactlyTrue` compares the same string with `u"true"`, so the flags are affected as well.

Two inputs show the effect. For `<keyword>Black <![CDATA[&]]> White</keyword>` the present code inserts `Black ` with its trailing space, because the first text node ends where the CDATA section begins. The new code inserts `Black & White`. For `<applyToAllDestinations><!--true--></applyToAllDestinations>` the present code sets `applyToAllDestinations` to true, although the element has no text at all. The new code collects an empty string and sets the flag to false.

The obvious shortcut is `getTextContent` from the DOM, which skips comments and processing instructions. It also descends into child elements, so `<keyword>a<b>c</b></keyword>` would change from `a` to `ac`. Markup inside a value is not what this problem is about, and today an element in first position gives an empty string. I therefore walk the direct children, append text and CDATA nodes, pass over comments and processing instructions, and stop at any other node. With that rule `a<b>c</b>` still gives `a`, and an element in first position still gives nothing. Since the function no longer concerns one child, I rename it to `LeadingText`, and its three uses follow.

The keyword loop needs its own correction. It tests `keyword->getFirstChild()` to leave out empty elements, which is only a rough test for having text. `<keyword><b/></keyword>` passes it today and inserts an empty string into `result.keywords`. With the new reading, a keyword that holds only a comment would also pass and insert an empty string. I test the text itself instead, so both add nothing, just as `<keyword/>` adds nothing already. A keyword made only of spaces still has text and is still inserted, because I do not trim.

Namespace values are different, because an empty value there belongs to a named field. `ReadNamespace` keeps calling `emplace` with whatever text it gets, so a field with only a comment is stored under its tag name with an empty value instead of the comment's content. The rule that the first value of a name wins is untouched, even when that first value is empty. Flags still need exactly `true`: whitespace around the word still makes them false, while `<!-- x -->true` now counts as true. In the other direction, `true<![CDATA[x]]>` stops being true, because the whole text is `truex`.

`MinimumMetadataDialog.cpp` passes its `result_` to `ReadMinimumMetadataAnswer`, and the signature stays as it is, so that call needs no change. For an element with one text node the loop runs once and yields the same string as before. What still has to be checked is whether anything relies on the old treatment of a leading comment; I think that is unlikely, since no panel would sensibly send a value that way.

Tests should pin the two inputs above, and also a value split by a comment and one split by a processing instruction, both of which must come back joined. A further case should hold `a<b>c</b>` at `a`, so that nobody later swaps in `getTextContent` unnoticed. For keywords, an element with only a comment and one with only a child element should both leave the set empty. A namespace field with only a comment should appear with an empty value.

@@ -13,6 +13,7 @@
 namespace {
 
 using xercesc::DOMElement;
+using xercesc::DOMNode;
 
 bool NameIs(const DOMElement& element, Fnd::WStringView name) {
     return Fnd::WStringView(element.getTagName()) == name;
@@ -25,17 +26,29 @@
     return nullptr;
 }
 
-// The text of the element's first child node; a first child that is not text (an element, a
-// comment) gives its own value, which for an element is nothing.
-Fnd::WString FirstChildText(const DOMElement& element) {
-    const xercesc::DOMNode* first = element.getFirstChild();
-    if (!first || !first->getNodeValue())
-        return {};
-    return Fnd::WString(first->getNodeValue());
+// The element's own text up to its first child element. The text may come in several nodes, since
+// CDATA sections, comments and processing instructions split it: the pieces are joined as they
+// are, and comments and processing instructions are no part of it.
+Fnd::WString LeadingText(const DOMElement& element) {
+    Fnd::WString text;
+    for (const DOMNode* child = element.getFirstChild(); child; child = child->getNextSibling()) {
+        switch (child->getNodeType()) {
+        case DOMNode::TEXT_NODE:
+        case DOMNode::CDATA_SECTION_NODE:
+            text += child->getNodeValue();
+            break;
+        case DOMNode::COMMENT_NODE:
+        case DOMNode::PROCESSING_INSTRUCTION_NODE:
+            break;
+        default:
+            return text;
+        }
+    }
+    return text;
 }
 
 bool IsExactlyTrue(const DOMElement* element) {
-    return element && FirstChildText(*element) == u"true";
+    return element && LeadingText(*element) == u"true";
 }
 
 std::shared_ptr<QL::MetadataFieldSet> ReadNamespace(const DOMElement& element) {
@@ -44,7 +57,7 @@
     set->presetName = Fnd::WString(element.getAttribute(u"prefix"));
     // emplace keeps the first value of a name: a later duplicate does not override it.
     for (const DOMElement* value = element.getFirstElementChild(); value; value = value->getNextElementSibling())
-        set->values.emplace(Fnd::WString(value->getTagName()), FirstChildText(*value));
+        set->values.emplace(Fnd::WString(value->getTagName()), LeadingText(*value));
     return set;
 }
 
@@ -73,8 +86,12 @@
     if (const DOMElement* keywords = FirstChildNamed(*holder, u"keywords"))
         for (const DOMElement* keyword = keywords->getFirstElementChild(); keyword;
              keyword = keyword->getNextElementSibling())
-            if (NameIs(*keyword, u"keyword") && keyword->getFirstChild())
-                result.keywords.insert(FirstChildText(*keyword));
+            if (NameIs(*keyword, u"keyword")) {
+                // An element without text, whatever else it holds, adds no keyword.
+                const Fnd::WString text = LeadingText(*keyword);
+                if (!text.empty())
+                    result.keywords.insert(text);
+            }
     result.storeEmptyInfo = IsExactlyTrue(FirstChildNamed(*holder, u"storeEmptyInfo"));
     result.applyToAllDestinations = IsExactlyTrue(FirstChildNamed(*holder, u"applyToAllDestinations"));
 }
